The print and export tests cover one case: a freshly started tee in millimetres, printed or exported once. They don't show that a second print or export follows a section that has changed since, that the page uses inch designations for an imperial section, or that the project number, description and engineer reach the page. Nothing checks that leaving the preview without printing produces no file, or that exporting a report leaves an unsaved document unsaved. Please cover these cases, because a stale or wrongly labelled calculation sheet is easy to miss. Existing checks must stay as strict.

The fixture builds a tee from a flange and a web, and the present tests use that one section as it stands. The print test triggers `Print...`, reads some captions, clicks the Print button and inspects the PDF. The export test answers the file dialog once and looks for a few lines of text. Each of them is a single pass over an unchanged section, so they show that a page and a report can be made, but not that they follow what the user does between two of them.

The preview is a form that lives on behind a function, `app::Preview()`. Its header says it is made afresh for the next Print command once it was closed. That promise matters to a user who prints, changes the section and prints again. If the old page were reused, the second sheet would carry the first section's list and area. A test that prints only once cannot notice this.

The units are a similar gap. The fixture gives the web a `NameImp` of "PL 0.787x11.02", and the flange is given one too, but the print test compares `lblObject1` and `lblObject2` only with the millimetre names. The imperial names are therefore prepared and never looked at. If the page took `NameSI` whatever the units, every present check would still pass.

The project block is checked through `lblProjName` only, and the fixture sets only `ProjectName`. The page also has `lblProjNum`, `lblProjInfo` and `lblProjEng`, and the globals hold `ProjectNumber`, `ObjectDescription` and `ProjectEngineer`. Giving the three other fields distinct values in `SetUp` lets the print test confirm that each one lands in its own label. I search for the text inside the caption instead of comparing the whole of it. The name is shown with a leading blank, and the others probably have one too, but that blank is not what this test is about.

Writing the new cases in the present style would copy the same block again and again: find the menu item, trigger it, find the window, find the button, click, process events. I prefer to put these steps into the fixture. `ShowSection` sets and draws a list of elements, `OpenPreview` chooses the menu command, `ClickInPreview` clicks a real button of the page, and `ExportTo` exports to a name in the test's folder and returns the report. The two existing tests then use the same steps, so there is one description of how a user prints.

Helpers that return a value cannot use gtest's `ASSERT_` macros, because those return from a void function. `OpenPreview` and `ExportTo` therefore record the failure with `EXPECT_NE` and return a null pointer or an empty string, and the caller asserts on the result. `ExportTo` also looks up the menu item before it arranges the dialog's answer. If the item were missing, no timer would be left waiting for a dialog that never opens.

The PDF checks count strings in two places with the same kind of loop, once for page objects and once for pictures. I fold both into `Occurrences`. `PdfPages` becomes the number of "/Type /Page" matches less the number of "/Type /Pages" matches. The present loop gives the same result, because it steps over exactly those matches that continue as "/Type /Pages". For a file with one page tree node and one page, the old loop finds two matches and skips one, while the new form computes two minus one. Both give 1.

For the second print, I print the tee to one file, show the web alone and print to another file. The tee has an area of 300 x 20 + 20 x 280 = 11600 mm2 and the web alone has 5600. On the second page `lblObject1` must read "PL 20x280", no row may still name "PL 300x20", and `valA` must read 5600. The first file must also keep its bytes, which catches a printer that goes on writing to the earlier output. I compare those bytes with `EXPECT_TRUE` and `==`, so that a failure does not dump a whole PDF into the log.

Under the present lines, a page that kept the tee's 11600 on the second print would go unnoticed, since no test opens a page after the section has changed. Under the new lines the same fault fails on the first caption, on the row loop and on the area.

For the imperial case I set `UnitStatus` to `model::False` and show the section again. The captions must then be "PL 11.81x0.787" and "PL 0.787x11.02". The area of 11600 mm2 divided by 645.16 is 17.98 in2. How many decimals the page shows depends on the user's tolerance settings, so I allow 0.05 around 17.98. That accepts 17.98, 18.0 and 18, but not a millimetre figure.

Leaving the page without printing should leave nothing behind. One new test clicks the Cancel button itself and checks that the page is closed and that the output file does not exist. The existing test that presses Esc already has an output file named "unused.pdf", so a check at its end that this file was never made states what its comment already claims.

On the export side there are two risks worth pinning. The first is again staleness: exporting the tee and then the web alone must give "Area:  11600" in the first report and "Area:  5600" in the second, without the old figure in it. I use two file names on purpose. `AnswerFileDialog` only accepts the dialog, so a question about replacing an existing file could leave the test waiting.

The second risk is confusing a report with a save. An export writes a file through the same common dialog as Save As, so a slip there could clear `Modified` or move `G.FileName` to the report, and the user would then close without being asked about unsaved work. The test opens a document, marks it changed and exports a report. It expects `Modified` to be still `model::True`, the file name to be still the document's, and the document's bytes to be untouched. Opening the document comes before the change is marked, because opening with unsaved changes would probably raise the discard question.

None of this needs anything from the program beyond what the headers already declare, and no existing expectation gets weaker. The print test keeps its caption, view, font and picture checks, and gains the project labels and the area of 11600. The export test still types the name "tee" without an extension and still checks the filter. What I rely on without having its code at hand is that the output file can be set again after a finished document. That should hold, since the printer is idle by then, but it is the first thing to look at if the second print misbehaves.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/preview_form.h"
 #include "app/wiring.h"
@@ -40,11 +41,15 @@
 
 using testing_files::ReadFileText;
 
+size_t Occurrences(const std::string& bytes, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
+  return count;
+}
+
+// The page objects of a PDF file, without the nodes of its page tree ("/Type /Pages").
 size_t PdfPages(const std::string& bytes) {
-  size_t pages = 0;
-  for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-    if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  return pages;
+  return Occurrences(bytes, "/Type /Page") - Occurrences(bytes, "/Type /Pages");
 }
 
 class PrintExportWindowTest : public qt_testing::StartedWindowTest {
@@ -59,16 +64,49 @@
     model::ElementRecord web = model::testing::Plate(20, 280, 440, 200);
     web.NameSI = "PL 20x280";
     web.NameImp = "PL 0.787x11.02";
-    G.Elements[1] = flange;
-    G.Elements[2] = web;
-    G.ElementCount = 2;
     G.ProjectName = "Crane runway";
-    view::RedrawDrawing();
-    qt.platform.SyncAll();
+    G.ProjectNumber = "C-17";
+    G.ObjectDescription = "Bottom chord";
+    G.ProjectEngineer = "Design office";
+    ShowSection({flange, web});
   }
   void TearDown() override {
     app::ResetPreview();
     StartedWindowTest::TearDown();
+  }
+  // The section made of `elements`, drawn and calculated, the windows up to date.
+  void ShowSection(const std::vector<model::ElementRecord>& elements) {
+    G.ElementCount = 0;
+    for (const model::ElementRecord& e : elements) G.Elements[++G.ElementCount] = e;
+    view::RedrawDrawing();
+    qt.platform.SyncAll();
+  }
+  // File > Print..., and the window that shows the page (null when there is none).
+  ui::qt::FormWindow* OpenPreview() {
+    QAction* print = MenuAction("Print...");
+    EXPECT_NE(print, nullptr);
+    if (!print) return nullptr;
+    print->trigger();
+    EXPECT_TRUE(app::Preview().IsLoaded());
+    return qt.platform.WindowOf(app::Preview());
+  }
+  // A click on one of the open page's buttons, and its events run.
+  void ClickInPreview(const ui::CommandButton& which) {
+    ui::qt::FormWindow* preview = qt.platform.WindowOf(app::Preview());
+    ASSERT_NE(preview, nullptr);
+    auto* button = qobject_cast<QPushButton*>(preview->WidgetOf(&which));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // The report exported to `name` in the test's folder through the file dialog.
+  std::string ExportTo(const char* name, QString* filter = nullptr) {
+    QAction* exportItem = MenuAction("Export to Text File...");
+    EXPECT_NE(exportItem, nullptr);
+    if (!exportItem) return "";
+    qt_testing::AnswerFileDialog(Path(name), filter);
+    exportItem->trigger();
+    return ReadFileText(Path(name));
   }
 };
 
@@ -77,27 +115,25 @@
   qt.platform.SetPrinterOutputFile(pdf);
   const float left = Sheet().Base.ScaleLeft, width = Sheet().Base.ScaleWidth, height = Sheet().Base.Height;
 
-  QAction* print = MenuAction("Print...");
-  ASSERT_NE(print, nullptr);
-  print->trigger();
+  ui::qt::FormWindow* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
   app::PreviewForm& page = app::Preview();
   ASSERT_TRUE(page.IsLoaded());
-  ui::qt::FormWindow* preview = qt.platform.WindowOf(page);
-  ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->isVisible());
   EXPECT_EQ(preview->windowTitle(), "Print Preview");
   EXPECT_EQ(page.lblObject1.Caption, "PL 300x20");
   EXPECT_EQ(page.lblObject2.Caption, "PL 20x280");
+  EXPECT_EQ(model::testing::LabelValue(page.valA), 11600);
   EXPECT_EQ(page.lblProjName.Caption, " Crane runway");
+  EXPECT_NE(page.lblProjNum.Caption.find("C-17"), std::string::npos);
+  EXPECT_NE(page.lblProjInfo.Caption.find("Bottom chord"), std::string::npos);
+  EXPECT_NE(page.lblProjEng.Caption.find("Design office"), std::string::npos);
   // The main window's view is back as it was.
   EXPECT_EQ(Sheet().Base.ScaleLeft, left);
   EXPECT_EQ(Sheet().Base.ScaleWidth, width);
   EXPECT_EQ(Sheet().Base.Height, height);
 
-  auto* button = qobject_cast<QPushButton*>(preview->WidgetOf(&page.cmdPrint));
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
-  QApplication::processEvents();
+  ClickInPreview(page.cmdPrint);
   EXPECT_FALSE(page.IsLoaded());
 
   const std::string bytes = ReadFileText(pdf);
@@ -107,14 +143,50 @@
   // text in embedded fonts, and the one picture is the drawing, its 232 x 190 pixels (a
   // flat 3480 x 2850 twip box) at 1200 / 96 device pixels each.
   EXPECT_NE(bytes.find("/FontFile"), std::string::npos);
-  size_t pictures = 0;
-  for (size_t at = bytes.find("/Subtype /Image"); at != std::string::npos; at = bytes.find("/Subtype /Image", at + 1))
-    ++pictures;
-  EXPECT_EQ(pictures, 1u);
+  EXPECT_EQ(Occurrences(bytes, "/Subtype /Image"), 1u);
   EXPECT_NE(bytes.find("/Width 2900"), std::string::npos);
   EXPECT_NE(bytes.find("/Height 2375"), std::string::npos);
   // QUORVANE_KEEP_PRINT=/some/page.pdf keeps the page for a look (pdftoppm turns it into PNG).
   if (const char* keep = std::getenv("QUORVANE_KEEP_PRINT")) QFile::copy(QString::fromStdString(pdf), keep);
+}
+
+// The next Print command shows and prints the section as it stands then; the file printed
+// before stays as it was.
+TEST_F(PrintExportWindowTest, ASecondPrintWritesTheChangedSectionToItsOwnFile) {
+  qt.platform.SetPrinterOutputFile(Path("tee.pdf"));
+  ASSERT_NE(OpenPreview(), nullptr);
+  ClickInPreview(app::Preview().cmdPrint);
+  const std::string first = ReadFileText(Path("tee.pdf"));
+  ASSERT_EQ(PdfPages(first), 1u);
+
+  ShowSection({G.Elements[2]});  // the web alone
+  qt.platform.SetPrinterOutputFile(Path("web.pdf"));
+  ASSERT_NE(OpenPreview(), nullptr);
+  app::PreviewForm& page = app::Preview();
+  EXPECT_EQ(page.lblObject1.Caption, "PL 20x280");
+  for (const ui::Label* row : page.ObjectRows()) EXPECT_NE(row->Caption, "PL 300x20");
+  EXPECT_EQ(model::testing::LabelValue(page.valA), 5600);
+  ClickInPreview(page.cmdPrint);
+  EXPECT_EQ(PdfPages(ReadFileText(Path("web.pdf"))), 1u);
+  EXPECT_TRUE(ReadFileText(Path("tee.pdf")) == first);
+}
+
+TEST_F(PrintExportWindowTest, ThePageOfAnImperialSectionIsInInches) {
+  G.UnitStatus = model::False;
+  ShowSection({G.Elements[1], G.Elements[2]});
+  ASSERT_NE(OpenPreview(), nullptr);
+  EXPECT_EQ(app::Preview().lblObject1.Caption, "PL 11.81x0.787");
+  EXPECT_EQ(app::Preview().lblObject2.Caption, "PL 0.787x11.02");
+  // 11600 mm2 / 645.16 = 17.98 in2, to the decimals of the settings.
+  EXPECT_NEAR(model::testing::LabelValue(app::Preview().valA), 17.98, 0.05);
+}
+
+TEST_F(PrintExportWindowTest, TheCancelButtonClosesThePageWithoutPrinting) {
+  qt.platform.SetPrinterOutputFile(Path("unused.pdf"));
+  ASSERT_NE(OpenPreview(), nullptr);
+  ClickInPreview(app::Preview().cmdCancel);
+  EXPECT_FALSE(app::Preview().IsLoaded());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("unused.pdf"))));
 }
 
 TEST_F(PrintExportWindowTest, TheToolbarButtonAndCtrlPOpenThePreviewToo) {
@@ -144,23 +216,44 @@
   EXPECT_TRUE(print->hasFocus());
   QTest::keyClick(print, Qt::Key_Escape);
   EXPECT_FALSE(app::Preview().IsLoaded());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("unused.pdf"))));
 }
 
 TEST_F(PrintExportWindowTest, ExportWritesTheReportThroughTheFileDialog) {
   view::RedrawDrawing();  // the results of the section
-  const std::string path = Path("tee");
   QString filter;
-  qt_testing::AnswerFileDialog(path, &filter);
-  QAction* exportItem = MenuAction("Export to Text File...");
-  ASSERT_NE(exportItem, nullptr);
-  exportItem->trigger();
+  const std::string text = ExportTo("tee", &filter);  // the name as typed, no extension added
   EXPECT_EQ(filter, "Text Files (*.txt)");
-  const std::string text = ReadFileText(path);  // the name as typed, no extension added
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.rfind("Section properties calculated by Quorvane (TM).\r\n", 0), 0u);
   EXPECT_NE(text.find("\r\nProject: Crane runway\r\n"), std::string::npos);
   // 300 x 20 + 20 x 280 = 11600 mm2.
   EXPECT_NE(text.find("\r\nArea:  11600\r\n"), std::string::npos);
+}
+
+TEST_F(PrintExportWindowTest, ASecondExportReportsTheChangedSection) {
+  const std::string tee = ExportTo("tee.txt");
+  EXPECT_NE(tee.find("\r\nArea:  11600\r\n"), std::string::npos);
+  ShowSection({G.Elements[2]});  // the web alone
+  const std::string web = ExportTo("web.txt");
+  EXPECT_NE(web.find("\r\nArea:  5600\r\n"), std::string::npos);
+  EXPECT_EQ(web.find("\r\nArea:  11600\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFileText(Path("tee.txt")), tee);
+}
+
+// A report is not the document: after an export the changes still wait to be saved, and
+// the document keeps its name and its file.
+TEST_F(PrintExportWindowTest, AnExportIsNotASave) {
+  editor::DocumentData document;
+  document.Elements = {G.Elements[1], G.Elements[2]};
+  OpenDocument(document, "girder.qvn");
+  ASSERT_EQ(G.FileName, Path("girder.qvn"));
+  const std::string written = ReadFileText(Path("girder.qvn"));
+  G.Modified = model::True;
+  EXPECT_FALSE(ExportTo("report.txt").empty());
+  EXPECT_EQ(G.Modified, model::True);
+  EXPECT_EQ(G.FileName, Path("girder.qvn"));
+  EXPECT_EQ(ReadFileText(Path("girder.qvn")), written);
 }
 
 // The next file dialog is answered with a key, as a user answers it: `proposed` gets the
